The auto correction tests check that a failing command leaves the window enabled and the picture as before, but they do not try the same command again once the cause of the failure is gone. Add coverage that each of the listed commands, repeated after a failure, gives its usual picture, caption and single history step. That repeat is what a user does next.

The failure test installs a hook that throws "made to fail" when the name is "AutoCorrection", and then loops over kCommands. The checks at the end of each round say that no override cursor remains, the history is not busy, the list count still equals steps and Output() equals before. These all describe the window at rest after an error. They do not show that a correction can still complete. Something left over from the failed attempt that matters only to a successful run, such as a half-prepared history step, could pass them and still spoil the next click.

I want a separate test instead of more lines in the existing loop. That loop compares the list count before and after a failure, and a successful repeat inside it would change the history from which the next round starts. The new test needs the same throwing hook, so I move it into a fixture method, FailCorrections, which both tests call. The hook still reacts to the one name only, and the existing test keeps its checks.

For the expected pixels I considered calling the engine on a second document. That would tie the new test to the arguments of each engine call, which is not the point here. The window itself gives a simpler reference: run the command once without the hook, keep the bytes as usual, and undo. Then the command fails once, the hook is cleared, and the command runs again. The repeat starts from the same picture as the first run, so its bytes must equal usual.

Take btnAutoBright, with the caption "Auto Balance". In the present failure test its round ends with the count at steps and the old bytes, and nothing more is asked of it. In the new test the failed click must add one error and leave the picture at before. The second click must add no further error, bring the count to steps + 1, put "Auto Balance" last in the list and produce usual. If a leftover made the repeat record two steps, the count would be steps + 2 and the test would fail; if it altered the pixels, the comparison with usual would fail.

Some details need care. The Modified flag is already set by the first run, so I reset it just before the repeat; otherwise that check would prove nothing. I take steps once, before the loop, because each round ends with an undo and the next command replaces the undone step. I do not check the list count straight after the failure, since an undone step is still pending at that moment and this test has no reason to fix what happens to it. The check after the failed run that exactly one error arrived is an ASSERT, because without a real failure the rest of the round would be meaningless. If it stops the test early, TearDown probably still clears the hook, as it exists for that kind of cleanup.

@@ -29,6 +29,13 @@
     RetouchTest::TearDown();
   }
   std::vector<uint8_t> Output() const { return LayerBytes(form->filter->Output()); }
+  // Makes the corrections raise "made to fail" until panelHookProbe is cleared.
+  void FailCorrections() {
+    form->panelHookProbe = [](const char* name) {
+      // Throws for this one hook name only, so other hooks reached on the way still pass.
+      if (std::string(name) == "AutoCorrection") throw std::runtime_error("made to fail");
+    };
+  }
   // Builds a document from the same portrait planes the window shows, with or without the face
   // ellipse selected. Running the engine calls on it gives the bytes the window should produce.
   std::shared_ptr<TMyFilter> Twin(bool select) const {
@@ -136,10 +143,7 @@
 
 TEST_F(AutoCommandTest, AFailingOperationLeavesTheWindowUsableAndThePictureAsBefore) {
   OpenPortrait();
-  form->panelHookProbe = [](const char* name) {
-    // Throws for this one hook name only, so other hooks reached on the way still pass.
-    if (std::string(name) == "AutoCorrection") throw std::runtime_error("made to fail");
-  };
+  FailCorrections();
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     TMyFilter& f = *form->filter;
@@ -156,6 +160,40 @@
     EXPECT_FALSE(f.IsHistoryBusy());
     EXPECT_EQ(form->lstHistory->count(), steps);
     EXPECT_EQ(Output(), before);
+  }
+}
+
+TEST_F(AutoCommandTest, ACommandRepeatedAfterAFailureGivesItsUsualResult) {
+  OpenPortrait();
+  TMyFilter& f = *form->filter;
+  // Each round ends with an undo, so the next command replaces the undone step.
+  const int steps = form->lstHistory->count();
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&] {
+      c.run(*form);
+      QCoreApplication::processEvents();
+    };
+    const std::vector<uint8_t> before = Output();
+    // A run without a failure gives the bytes that the repeated command must produce.
+    run();
+    const std::vector<uint8_t> usual = Output();
+    f.Undo(1);
+    const qsizetype errors = boxes.errors.size();
+    FailCorrections();
+    run();
+    ASSERT_EQ(boxes.errors.size(), errors + 1);
+    EXPECT_EQ(Output(), before);
+    form->panelHookProbe = {};
+    // Reset, because the first run has already set the flag.
+    f.Modified = false;
+    run();
+    EXPECT_EQ(boxes.errors.size(), errors + 1);
+    EXPECT_EQ(form->lstHistory->count(), steps + 1);
+    EXPECT_EQ(HistoryCaptions().last(), c.caption);
+    EXPECT_TRUE(f.Modified);
+    EXPECT_EQ(Output(), usual);
+    f.Undo(1);
   }
 }
 
